When something goes wrong in the image comparison benchmark, it aborts without a word, so a failed allocation looks the same as a wrong merge result. Two failures are not caught at all: a side image whose copy fails is still written to, and a comparison that succeeds without having compared the pixels is timed as if it had. Each failed check on the test images, the comparison or the merge should end the run with a message on stderr saying what was wrong, with actual and expected values for results. Both uncaught cases should be caught too.

Every check in the benchmark ends in a bare `std::abort()`: the creation of the base image, the result of `Compare`, and the three conditions in `MergeAndBuild`. A person running it sees only that the process died. The merge is the worst case, because `Merge`, `BuildResult` and the conflict count all stop the same way, although they point to quite different causes. The return codes that would tell them apart are available at the moment of the check and are thrown away.

The first missing check is in `TheImages`. `CopyFrom` returns a reference to the image, not a success flag, so nothing there notices when the copy gets no memory. An image without pixels has a null `GetPixelBuffer()`, and the first loop then writes `first[index]` through that pointer. `IsValid()` answers this directly, so I ask it after each of the two copies, before either buffer is used.

The second is in the `Compare` helper. `CImageComparisonManager::Compare` returns `kCompared` as long as the first map exists. If the second map cannot be allocated, the common area is not compared, yet the result is still `kCompared` and `GetFirstChanged()` is 0. The present check passes, and the benchmark reports a very good time for work that was never done. `MergeAndBuild` already guards against the same kind of problem by checking the conflict count, so the comparison deserves an equivalent check on its changed pixels.

That check needs an exact expected number, and `kChanges` is not safe for it. The first loop clears the lowest bit of each drawn index, so two draws can land on the same pixel, and the number of distinct changed pixels may be below `kChanges`. I count them while building the image: a pixel counts only if `first[index]` still equals `base[index]` before the assignment. The new value inverts the colour bits, so it always differs from the base, and a second draw of the same index is not counted again. The count travels with the images as `changedPixels`, and neither the random sequence nor the pixel values change.

Two small helpers cover all the checks. `RequireImage` names the image that could not be made and its size; `RequireValue` names a result and prints the actual and the expected number. I considered `state.SkipWithError`, which would let the remaining benchmarks continue, but `TheImages` has no `benchmark::State` to report to, and the run might then finish as if it were successful. Keeping the abort means that a script which relies on the process failing still sees it fail.

Take a comparison whose second map is missing. The present lines see 0 from `Compare`, which is `kCompared`, and carry on timing. With the new check, `GetFirstChanged()` is 0 while `changedPixels` is positive, so the run stops and prints the count as 0 together with the expected number. Now take a merge whose cell grid cannot be allocated. `Merge` still returns `kMerged` and nothing is marked, so the conflict count is 0. Today that aborts silently, provided `BuildResult` succeeds, as it probably does; afterwards stderr says `conflicts of the merge: got 0, expected 100`.

The added check in `Compare` runs inside the timed loop, but it is one integer comparison beside a pass over 4096 x 4096 pixels, so it should not show in the figures. The messages are formatted only on failure. The sources, the images that are compared and the order of calls stay the same. `kConflicts` is still cast to `int32_t`, because the getter returns that type. The only new include is `<cstdio>`, for `std::fprintf`.

There is no natural unit test for a benchmark's own checks. What should be confirmed is that a normal run passes the new changed-pixel check in both the kept-manager and the new-manager comparison. Temporarily giving `RequireValue` a wrong expected count would be enough to see the message and the abort. Running under a tight memory limit would exercise the image messages, though which allocation fails first will depend on the limit.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,25 @@
   CCoreImage base;
   CCoreImage first;
   CCoreImage second;
+  // Pixels in which first differs from base; below kChanges when an index
+  // was drawn more than once.
+  int32_t changedPixels = 0;
 };
+
+// Ends the program with a message on stderr unless the image was made.
+void RequireImage(bool made, const char* name) {
+  if (made) return;
+  std::fprintf(stderr, "cannot make the %s image of %d x %d pixels\n", name, kSide, kSide);
+  std::abort();
+}
+
+// Ends the program with a message on stderr unless actual is expected: the
+// time of a run with another result would mean nothing.
+void RequireValue(const char* what, int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+  std::abort();
+}
 
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -52,17 +71,20 @@
 const Images& TheImages() {
   static const Images s_images = [] {
     Images images;
-    if (!images.base.Create(kSide, kSide)) std::abort();
+    RequireImage(images.base.Create(kSide, kSide), "base");
     uint32_t state = 12345;
     uint32_t* base = images.base.GetPixelBuffer();
     for (size_t i = 0; i < kPixels; ++i) base[i] = 0xFF000000u | (Next(state) >> 8);
     images.first.CopyFrom(images.base);
+    RequireImage(images.first.IsValid(), "first");
     images.second.CopyFrom(images.base);
+    RequireImage(images.second.IsValid(), "second");
     uint32_t* first = images.first.GetPixelBuffer();
     uint32_t* second = images.second.GetPixelBuffer();
     std::vector<size_t> firstChanged;
     for (size_t n = 0; n < kChanges; ++n) {
       const size_t index = (Next(state) % kPixels) & ~size_t{1};
+      if (first[index] == base[index]) ++images.changedPixels;
       first[index] = ~base[index] | 0xFF000000u;
       firstChanged.push_back(index);
     }
@@ -107,7 +129,11 @@
 }
 
 void Compare(CImageComparisonManager& comparison, const Images& images) {
-  if (comparison.Compare(&images.base, &images.first) != CImageComparisonManager::kCompared) std::abort();
+  RequireValue("result of Compare", comparison.Compare(&images.base, &images.first),
+               CImageComparisonManager::kCompared);
+  // Without memory for the second map the result is kCompared all the same,
+  // but no pixel has been compared.
+  RequireValue("changed pixels of the comparison", comparison.GetFirstChanged(), images.changedPixels);
   benchmark::DoNotOptimize(comparison.GetFirstChanged());
 }
 
@@ -142,9 +168,10 @@
 }
 
 void MergeAndBuild(CImageMergeManager& merge, const Images& images, CCoreImage& result) {
-  if (merge.Merge(&images.first, &images.base, &images.second) != CImageMergeManager::kMerged) std::abort();
-  if (merge.BuildResult(&images.base, result) != CImageMergeManager::kBuilt) std::abort();
-  if (merge.GetConflicts() != static_cast<int32_t>(kConflicts)) std::abort();
+  RequireValue("result of Merge", merge.Merge(&images.first, &images.base, &images.second),
+               CImageMergeManager::kMerged);
+  RequireValue("result of BuildResult", merge.BuildResult(&images.base, result), CImageMergeManager::kBuilt);
+  RequireValue("conflicts of the merge", merge.GetConflicts(), static_cast<int32_t>(kConflicts));
   benchmark::DoNotOptimize(result.GetPixelBuffer());
 }
 
